When first-use setup leaves an agent out, the user cannot rely on the explanation. After a failed sync, or when the synced agent list is missing or unreadable, pending agents are marked "not enabled on this instance", although nothing is known about what is enabled. An agent that is not installed is skipped with no reason stored.

Each skipped agent should carry its real reason. When the run ends, the log should also list which agents were set up, skipped and failed, with the stored reasons. It should warn if agents were set up but a sync failed. The existing closing messages should stay.

The weakness starts in `enabled_hosts`. It returns a bare `std::vector<HostKind>`, and an empty vector stands for four different situations: the sync failed, the synced list could not be read, no list was recorded, or a list was read and enables nobody. `provision` cannot tell these apart, so it stores `kNotEnabled` for every pending agent that is missing from the vector.

That text is only right in the last situation. "not enabled on this instance" sends the user to whoever administers the instance, while a failed sync calls for a retry. The unreadable case does log an error of its own, but the reason kept with each agent still claims that the agent is not enabled.

The probe path has the opposite gap. When `app_not_installed` is true, `on_probe_finished` logs "not installed on this machine — skipped" but passes `std::nullopt` as the reason to `set_first_run_host`. Anything that later reads the state finds a skipped agent without an explanation, although the handler knew the cause.

The end of the run is thin as well. `finish` picks its phase from `sync_ok || installed` and logs "First use: setup complete." under the same condition. A run in which one agent is installed and three are not therefore closes with the same line as a run in which all four succeed. The user has to scroll back through the per-agent lines to work out the difference.

I want `enabled_hosts` to return the reason together with the list, because it is the one place that knows which situation applies. A small struct with `hosts` and `skip_reason` does that. The alternative is to let `provision` choose the text from its `ok` argument, but `ok` is true both when the list is unreadable and when it is missing, so that would correct only the failed sync.

The missing list deserves its own branch. Today `listed->value_or(std::vector<HostKind>{})` folds a missing list into an empty one. I check `listed->has_value()` first and give a separate reason, so `kNotEnabled` is used only when a list was actually read. The set of agents that get skipped is unchanged in all four situations, because the vector is still empty in the same cases.

Both skip sites do the same two things: they set `StepStatus::Skipped` and they log a line ending in "— skipped". I put that in `skip_host`, which takes the reason once and uses it for both. The stored text and the logged text then cannot drift apart, as they do in the not-installed case. For an agent that is not installed, the log line comes out exactly as it is now, and so does the line for an agent that a readable list leaves out.

For the summary I considered one line per agent, but that would mostly repeat what the log already says. One line per outcome is shorter: the agents set up, those skipped and those that failed. An outcome that no agent reached gets no line. The failed line goes through `log_error`, the other two through `log_info`.

Reasons tend to be shared. After a failed sync every pending agent has the same one, and repeating a long sentence after each id would make the line hard to read. `hosts_with` therefore groups the agents of one status by their stored reason, in the order in which the reasons first occur, and writes each reason once after the ids it applies to. An agent with no stored reason is listed by its id alone.

Take a run with two pending agents, a and b, whose sync fails. Today both are stored as skipped with "not enabled on this instance". With the new lines both carry "the sync failed, so the enabled agents are not known", and the closing log has "First use: skipped: a, b (the sync failed, so the enabled agents are not known)". If nothing is installed, the phase is still `FirstRunPhase::Failed`.

Now take a run whose sync works and whose list names a and b, where a is set up and b turns out not to be installed. Today b is stored with no reason, and the close is just "First use: setup complete." With the new lines the log first says "First use: set up: a" and "First use: skipped: b (not installed on this machine)", and then gives the same completion message.

One combination needs a line of its own. The condition `sync_ok || installed` lets a run count as complete even though a sync failed, provided an agent is installed. The agents are in place, but they may lack the synced settings. `log_outcome` receives `sync_ok` and logs an error in that case, if at least one agent ended as `StepStatus::Done`. The phase does not change, since one installed agent is meant to be enough.

The position inside `finish` matters. I call `log_outcome` after `finish_first_run` and after the record is written, so it reads the finished state, and before the closing message, so that message remains the last word of the run. The record will probably now carry the new reason texts, as it is made from the same state. They travel in the argument that already holds "not enabled on this instance", so the shape should not change, but it is worth checking that nothing treats a reason on a skipped agent as a failure.

Tests should pin down the stored reason for each of the four list situations, with `kNotEnabled` expected only when a list was read. They should also check that a not-installed agent is still `Skipped` but now has its reason. For the summary, the useful cases are two agents sharing one reason, two agents with different reasons, an outcome with no agents, and a failed sync with one agent set up.

@@ -5,7 +5,8 @@
  * step posted as an event and answered by a handler here. The handlers check an agent's current
  * status before advancing it, so late or unrelated results change nothing. Paths that settle an
  * agent or the sync lead to `try_finish`, which waits, runs one more sync for newly installed
- * agents, or ends the run.
+ * agents, or ends the run. An agent the run leaves out keeps the reason with its status, and `finish`
+ * lists in the log which agents were set up, skipped and failed, with the reasons stored for them.
  */
 #include <veltranquist_bridge/gui/events.hpp>
 #include <veltranquist_bridge/gui/first_run/handlers.hpp>
@@ -30,8 +31,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::gui::first_run";
-// Serves both as the reason stored with a skipped agent and as the log text.
+// Each of these serves both as the reason stored with a skipped agent and as the log text.
 constexpr std::string_view kNotEnabled = "not enabled on this instance";
+constexpr std::string_view kNotInstalled = "not installed on this machine";
+constexpr std::string_view kSyncFailed = "the sync failed, so the enabled agents are not known";
+constexpr std::string_view kListUnreadable = "the synced list of enabled agents could not be read";
+constexpr std::string_view kListMissing = "no synced list of enabled agents was found";
 
 std::string id_of(HostKind host) { return std::string(veltranquist_models::bridge::host::as_str(host)); }
 
@@ -44,17 +49,33 @@
   return std::nullopt;
 }
 
-// The agents the synced organisation enables; none when the sync failed.
-std::vector<HostKind> enabled_hosts(app::GuiApp& app, bool ok) {
+// Settles an agent the run leaves out. The reason goes to the state as well as to the log, so that
+// the closing summary can repeat it.
+void skip_host(app::GuiApp& app, HostKind host, std::string_view reason) {
+  app.state()->set_first_run_host(host, StepStatus::Skipped, std::string(reason));
+  app.log_info("[" + id_of(host) + "] " + std::string(reason) + " — skipped");
+}
+
+// The agents to set up, and the reason why any other pending agent is left out.
+struct EnabledHosts {
+  std::vector<HostKind> hosts;
+  std::string_view skip_reason;
+};
+
+// The agents the synced organisation enables; none when the sync failed or its list is missing or
+// unreadable. The reason then names that cause, as nothing is known of what is enabled.
+EnabledHosts enabled_hosts(app::GuiApp& app, bool ok) {
   // With an empty list, `provision` marks each pending agent as skipped.
-  if (!ok) return {};
+  if (!ok) return {.hosts = {}, .skip_reason = kSyncFailed};
   auto listed = last_sync::last_synced_enabled_hosts();
   if (!listed) {
     app.log_error("First use: the synced host list could not be read (" + listed.error().message() +
                   "); no agent is set up");
-    return {};
-  }
-  return listed->value_or(std::vector<HostKind>{});
+    return {.hosts = {}, .skip_reason = kListUnreadable};
+  }
+  // A missing list is not an empty one: only a list that was read can rule an agent out.
+  if (!listed->has_value()) return {.hosts = {}, .skip_reason = kListMissing};
+  return {.hosts = listed->value(), .skip_reason = kNotEnabled};
 }
 
 // Settles this agent in one call, with no probe or profile events. Any outcome other than `Failed`
@@ -78,9 +99,8 @@
   for (const auto& host : app.state()->snapshot().first_run.hosts) {
     // Agents already past this point keep their status when a later sync comes in.
     if (host.status != StepStatus::Pending) continue;
-    if (std::ranges::find(enabled, host.host) == enabled.end()) {
-      app.state()->set_first_run_host(host.host, StepStatus::Skipped, std::string(kNotEnabled));
-      app.log_info("[" + id_of(host.host) + "] " + std::string(kNotEnabled) + " — skipped");
+    if (std::ranges::find(enabled.hosts, host.host) == enabled.hosts.end()) {
+      skip_host(app, host.host, enabled.skip_reason);
     } else if (host.host == HostKind::ClaudeCode) {
       enrol_claude_code(app);
     } else {
@@ -92,6 +112,49 @@
   }
   emit_setup_progress(app);
   if (probe_needed) app.probe_all_hosts();
+}
+
+// Agents that share one stored reason; the reason is empty when none was stored.
+struct ReasonGroup {
+  std::string reason;
+  std::string names;
+};
+
+// The agents that ended the run with `status`, as "a, b (reason); c (other reason)"; empty if there
+// are none. A failed sync gives all pending agents the same reason, so each reason is written once.
+std::string hosts_with(const FirstRunState& run, StepStatus status) {
+  std::vector<ReasonGroup> groups;
+  for (const auto& h : run.hosts) {
+    if (h.status != status) continue;
+    const std::string reason = h.error ? *h.error : std::string();
+    const auto group = std::ranges::find(groups, reason, &ReasonGroup::reason);
+    if (group == groups.end()) {
+      groups.push_back({.reason = reason, .names = id_of(h.host)});
+    } else {
+      group->names += ", " + id_of(h.host);
+    }
+  }
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.names;
+    if (!group.reason.empty()) text += " (" + group.reason + ")";
+  }
+  return text;
+}
+
+// One log line for each outcome that at least one agent reached.
+void log_outcome(app::GuiApp& app, const FirstRunState& run, bool sync_ok) {
+  const auto done = hosts_with(run, StepStatus::Done);
+  const auto skipped = hosts_with(run, StepStatus::Skipped);
+  const auto failed = hosts_with(run, StepStatus::Failed);
+  if (!done.empty()) app.log_info("First use: set up: " + done);
+  if (!skipped.empty()) app.log_info("First use: skipped: " + skipped);
+  if (!failed.empty()) app.log_error("First use: failed: " + failed);
+  // Such a run still counts as complete, so the missing settings have to be mentioned here.
+  if (!sync_ok && !done.empty()) {
+    app.log_error("First use: a sync failed, so the agents set up may lack their synced settings");
+  }
 }
 
 }  // namespace
@@ -149,8 +212,7 @@
   // `Generating` and stops here.
   if (step_of(app.state()->snapshot().first_run, host) != StepStatus::Probing) return;
   if (app_not_installed) {
-    app.state()->set_first_run_host(host, StepStatus::Skipped, std::nullopt);
-    app.log_info("[" + id_of(host) + "] not installed on this machine — skipped");
+    skip_host(app, host, kNotInstalled);
     return try_finish(app);
   }
   app.state()->set_first_run_host(host, StepStatus::Generating, std::nullopt);
@@ -224,6 +286,8 @@
   app.state()->finish_first_run(sync_ok || installed ? FirstRunPhase::Complete : FirstRunPhase::Failed);
   // Written after the final phase is set, so the record is made from the finished state.
   record::write(app.state()->snapshot().first_run);
+  // Comes before the closing message, which stays the last word on the run.
+  log_outcome(app, app.state()->snapshot().first_run, sync_ok);
   if (sync_ok || installed) {
     app.log_info("First use: setup complete.");
   } else {
